In `Inference`, two rules about names are written out twice: once for a name that stands alone and once for a name that is called. One rule recognises a name that a binder holds and records its leaf in `sorts.bound`. The other gives `I`, `K`, `H` and `Z` their sorts. If someone changes one copy and misses the other, the same name gets different sorts depending on whether it is applied. Each of these two rules should be stated in one place that both uses share. The inferred sorts and the recorded leaves must stay exactly as they are.

`of_name` handles a name that stands alone, and `of_call` handles one at the head of a call. Both begin with the same question: does a binder currently hold this name? `of_name` answers it with its own `locals.find`, a check for the end of the map and a check for an empty vector. `of_call` asks `is_bound`, which contains the same two checks, and then looks the key up again through `locals[key].back()`. Each of them also inserts the leaf into `sorts.bound` by itself.

The second repetition is the sort of the four combinators. `of_name` tests the key against `I`, `K`, `H` and `Z` and picks the sort with a nested conditional. `of_given_call` has the same test and the same conditional, with `name` in place of `key`. Nothing ties the two copies together, so a correction to one would leave a bare `K` and an applied `K` with different sorts, and nothing would fail to compile.

For locals I want one function that takes the leaf, does the lookup, records the leaf and returns a pointer to the innermost sort, or null when no binder holds the name. Keeping `is_bound` and calling it from `of_name` as well would share only the condition. The insertion into `sorts.bound` would still be written twice, and that is the step that is easiest to forget. The warnings code looks up the heads of applications in `sorts.bound`, so a missed insertion would change its answers. With `of_local`, finding the binding and recording the leaf cannot come apart, and `is_bound` has no purpose left.

A pointer suits this better than a sort with a special value, because `sort::none` is a legitimate sort for a local: a parameter can probably still have it before any call has been walked. Null therefore has to mean "not bound", separately from "bound, with no sort yet". The pointer refers into the vector in `locals`, so it is good only while that binding stands. Both uses read it in the same statement that receives it, so no later push or pop can get in between.

For the combinators the situation is the opposite. Their sorts are `sort::unit`, `sort::truth` and `sort::failure`, none of which is zero, so `sort::none` is free to mean "not one of these names" and I need neither an optional nor another include. `of_name` then returns the sort if there is one and otherwise goes on to the prelude test. `of_given_call` passes the sort to `applied` with all the arguments and otherwise gives `sort::any`, as its last line does today.

Two inputs show that the results hold. For a local `x` whose innermost sort is `sort::number`, a bare `x` gives `sort::number` and puts its leaf into `sorts.bound`, both now and afterwards. When `x` is called, `applied` receives `sort::number` and the same arguments in both cases, and the head leaf is recorded. For `K`, a bare use gives `sort::truth`, and a call hands `sort::truth` to `applied`. `Z` gives `sort::failure` in the same two positions.

The edge case to keep is a key that is present in `locals` with an empty vector, which is what remains after a binder's push has been popped. Both present checks treat that as unbound, and so must the shared one, because calling `back()` on an empty vector is undefined. The order matters too: the local lookup stays ahead of `definition_of` in both functions, so a parameter that shares a definition's name still shadows it. The comment about `may_act` belongs with the insertion, so it moves there, while `of_name` keeps the remark about shadowing.

A test should pin the behaviour down from outside, through `infer_sorts`. It should use a local name both bare and as the head of a call, and expect both leaves in `bound`. It should also use a name again after its binder has ended and expect that leaf not to be there. For each of `I`, `K`, `H` and `Z`, one bare use and one applied use would catch a wrong entry in the shared mapping.

@@ -70,13 +70,8 @@
 
     Sort of_name(Node* leaf) {
         const std::string key(leaf_bytes(leaf));
-        const auto bound = locals.find(key);
-        // A local binding shadows everything else. The leaf is recorded in `sorts.bound`, which
-        // `may_act` reads.
-        if (bound != locals.end() && !bound->second.empty()) {
-            sorts.bound.insert(leaf);
-            return bound->second.back();
-        }
+        // A local binding shadows everything else.
+        if (const Sort* local = of_local(leaf)) return *local;
         if (const Piece* own = definition_of(program, key)) {
             // Only definitions being inferred have a result entry; `infer_sorts` sets it before
             // the walk. Other definitions give `any`.
@@ -92,15 +87,25 @@
         if (const Signature* builtin = signature_of(key)) {
             return builtin->arguments.empty() ? builtin->result : sort::function;
         }
-        if (key == "I" || key == "K" || key == "H" || key == "Z") {
-            return key == "I" ? sort::unit : key == "Z" ? sort::failure : sort::truth;
-        }
+        const Sort combinator = of_combinator(key);
+        if (combinator != sort::none) return combinator;
         return prelude_program().definitions.contains(key) ? sort::function : sort::any;
     }
 
-    bool is_bound(std::string_view key) const {
-        const auto bound = locals.find(key);
-        return bound != locals.end() && !bound->second.empty();
+    /// The sort of a name that a binder holds, good while the binding stands; null for other names.
+    const Sort* of_local(Node* leaf) {
+        const auto bound = locals.find(leaf_bytes(leaf));
+        if (bound == locals.end() || bound->second.empty()) return nullptr;
+        // The leaf is recorded in `sorts.bound`, which `may_act` reads.
+        sorts.bound.insert(leaf);
+        return &bound->second.back();
+    }
+
+    /// The sort of I, K, H or Z; `none`, which is the sort of none of them, for other names.
+    static Sort of_combinator(std::string_view name) {
+        if (name == "I") return sort::unit;
+        if (name == "K" || name == "H") return sort::truth;
+        return name == "Z" ? sort::failure : sort::none;
     }
 
     Sort of_leaf(Node* leaf) {
@@ -204,11 +209,8 @@
         }
         if ((name == "J" || name == "V") && count == 2) return sort::cells;
         if (name == "L") return applied(sort::truth, behind(arguments, 1));
-        if (name == "I" || name == "K" || name == "H" || name == "Z") {
-            const Sort head = name == "I" ? sort::unit : name == "Z" ? sort::failure : sort::truth;
-            return applied(head, arguments);
-        }
-        return sort::any;
+        const Sort combinator = of_combinator(name);
+        return combinator == sort::none ? sort::any : applied(combinator, arguments);
     }
 
     Sort of_call(const Spine& spine, const std::vector<Sort>& arguments) {
@@ -218,10 +220,7 @@
         const bool is_name = is_leaf(head) && first_byte(head) != '[' && !is_digits(head);
         if (!is_name) return applied(of(head), arguments);
         const std::string key(leaf_bytes(head));
-        if (is_bound(key)) {
-            sorts.bound.insert(head);
-            return applied(locals[key].back(), arguments);
-        }
+        if (const Sort* local = of_local(head)) return applied(*local, arguments);
         if (const Piece* own = definition_of(program, key)) {
             if (!sorts.results.contains(key)) return sort::any;
             users[key].insert(piece);
